Two fades that overlap on the same sound fight over its volume. If a fade-out starts while the sound is still fading in, the two pull against each other: the sound hovers near silence and may never be stopped. If a sound is faded in again while an earlier fade-out is still running, it stays almost inaudible. Please make the most recently started fade decide what happens to a sound. An older fade on that sound should end quietly, without changing its volume again or stopping it. Fades that do not overlap should behave as they do now.

Both fades keep their progress in the sound's own volume. `FadeSoundIn` loops while the volume is below 1, adds `kFadeInStep` and waits. `fadeOut` loops while it is above 0, subtracts `kFadeOutStep`, waits, and calls `stop()` once the loop ends. Neither loop can tell whether the volume it reads back is the level it left or one that another fade has set since. That is fine for a single fade, but two fades on one sound undo each other's work.

This is an ordinary situation, because the intro's sound controller starts both a fade-in and a fade-out on the same sound with the same source component. Whenever the stop request comes within the roughly 2 seconds of the fade-in, both routines are alive.

Take a fade-in that has reached 0.5 when a normal fade-out starts. A routine runs up to its first wait at once, so the volume drops to 0.4. From then on each 0.1 s round adds 0.05 and takes away 0.1, a net loss of 0.05, so the sound needs about eight more rounds to approach 0. There the fade-out sets 0 and waits, the fade-in raises the level to 0.05, and the fade-out wakes to find a volume above 0 and goes round again. It gets past its loop only if frame timing lets it wake twice without a fade-in step in between. If that happens, the fade-in goes on raising the volume of a stopped sound.

The opposite order fails too. Suppose a fade-out is waiting at 0.5 and the sound is started again from silence. The new fade-in sets 0.05, the old fade-out wakes and subtracts 0.1, which `setVolume` clamps to 0, and the pair repeats that exchange. With the slow wait of 0.3 s the fade-in manages three steps for each step down, so it does climb to 1, but then it ends and the leftover fade-out takes the sound back down and stops it.

The rule I want is that the newest fade owns the sound. The cheapest version would have each fade remember the level it left and give up if it reads a different one after the wait. I reject that for two reasons. Any other code that sets the volume during a fade would then silently cancel it, which is not the case today. Two fades can also happen to leave the same level, and then the wrong one might carry on. Keeping the `RoutineId` and calling `stopRoutine` does not fit well either, since fades on one sound may run on different components and the public fade routines can be started without the starter methods.

So each fade takes a `FadeClaim` on its sound as a local object in the coroutine. The claim records itself as the newest for that `SoundSource`, replacing any earlier one, and `isNewest()` tells a fade after its wait whether it still owns the sound. Because it is a local, its destructor also runs when the routine's frame is destroyed along with the component's object, so an abandoned fade leaves no entry behind. The destructor erases the entry only if it is still the claim's own, so an old fade that ends late cannot remove a newer one's claim.

The table is shared by every world in the process, so its key deserves care. I use the sound's address purely as a key and never dereference it. If a sound is removed and another is later created at the same address, the older fade's `Ref` already reads empty, so it cannot touch the new sound. I assume routines run only on the game's thread, as the audio headers name `render()` as the only mixer function the device thread calls, so the table takes no lock.

The two loops need slightly different exits. The fade-in has nothing to do after its loop, so the ownership test can join the loop condition. In `fadeOut` a superseded routine must return before `stop()`, otherwise it would cut off the sound that a newer fade-in has just started. `fadeOut` also needs to return early for an empty handle, so that it does not claim a null key; it already did nothing in that case. A sound at 0 is still stopped at once, and because that short fade-out takes the claim first, an older fade-in ends at its next wake instead of raising the volume again.

With the new rule, the fade-in at 0.5 ends at its next wake, and the fade-out goes through 0.4, 0.3, 0.2, 0.1 and 0, then stops the sound about half a second after it started. Tests should pin down that case, including that the volume stays at 0 afterwards, and a fade-in begun over a slow fade-out, which should reach 1 in about 2 seconds and still be playing later. Two overlapping fade-outs are worth a test as well: they now proceed at the newer one's pace, where before their steps added up.

@@ -3,9 +3,12 @@
  * fades are coroutines whose only progress is the sound's own volume: each step reads it back,
  * changes it and waits, so a fade-out begins from whatever level the sound has at that moment. The
  * starter methods hand these coroutines to a component to run, and both fade-out speeds share one
- * loop that differs only in its wait.
+ * loop that differs only in its wait. When fades overlap on one sound, the one started last owns
+ * it: an older fade ends at its next step without touching the sound again.
  */
 #include "shared/sound_utils.h"
+
+#include <unordered_map>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/sound_source.h"
@@ -20,6 +23,32 @@
 constexpr float kSlowStepSeconds = 0.3f;
 constexpr const char* kMusicOnPicture = "Sprites/UI/music";
 constexpr const char* kMusicOffPicture = "Sprites/UI/no-music";
+
+// A running fade's claim on its sound. A new claim replaces the one before it, whichever component
+// runs the fades, and the older fade finds that out after its wait. It lives in the fade's
+// coroutine, so it is given up when the fade ends and also when its component's object is removed.
+class FadeClaim {
+ public:
+  explicit FadeClaim(const eng::SoundSource* sound) : sound_(sound) { newest_[sound_] = this; }
+  ~FadeClaim() {
+    // A newer fade's claim stays.
+    if (isNewest()) newest_.erase(sound_);
+  }
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+
+  // False once another fade has claimed the sound, even if that one has ended since.
+  bool isNewest() const {
+    auto found = newest_.find(sound_);
+    return found != newest_.end() && found->second == this;
+  }
+
+ private:
+  // Only sounds with a running fade have an entry. Used on the game's thread alone.
+  static inline std::unordered_map<const eng::SoundSource*, const FadeClaim*> newest_;
+  // A key only, never dereferenced: the sound may be gone before the fade is.
+  const eng::SoundSource* sound_;
+};
 }  // namespace
 
 void SoundUtils::ToggleSound(eng::Image* imgMusic) {
@@ -58,9 +87,10 @@
   if (!audio) co_return;
   audio->setTime(0);
   audio->play();
-  // The handle is tested again after each wait, since the sound may be gone by then. From 0, steps
-  // of 0.05 take about 20 rounds, or 2 seconds.
-  while (audio && audio->volume() < 1) {
+  const FadeClaim claim(audio.get());
+  // The handle and the claim are tested again after each wait, since the sound may be gone or
+  // taken over by a newer fade by then. From 0, steps of 0.05 take about 20 rounds, or 2 seconds.
+  while (audio && claim.isNewest() && audio->volume() < 1) {
     audio->setVolume(audio->volume() + kFadeInStep);
     co_await eng::wait(kStepSeconds);
   }
@@ -73,11 +103,15 @@
 }
 
 eng::Routine SoundUtils::fadeOut(eng::Ref<eng::SoundSource> audio, float stepSeconds) {
+  if (!audio) co_return;
+  const FadeClaim claim(audio.get());
   // From volume 1 this takes about ten rounds: 1 second with the normal step, 3 with the slow one.
   // A sound already at 0 skips the loop and is stopped at once.
   while (audio && audio->volume() > 0) {
     audio->setVolume(audio->volume() - kFadeOutStep);
     co_await eng::wait(stepSeconds);
+    // Not just out of the loop: the sound now belongs to the newer fade and must not be stopped.
+    if (!claim.isNewest()) co_return;
   }
   if (audio) audio->stop();
 }
